Storing a pane's text or tool tip in the status bar is harder to follow than it should be. The copy reports running out of memory through a flag beside its result, because a null result can also mean an empty text. Every caller has to carry that flag and then free the old text in the right order. SetIndicators also gives back its device context and font by hand after its loop. Please make storing and measuring these texts clear and safe by construction, so that a later change cannot leak or lose a text. Visible behaviour must stay the same.

CopyText returns a heap copy and also writes a bool through its second parameter. The flag exists because the null result has two meanings: with ok true there is no text, and with ok false the allocation failed. A caller that looks only at the pointer would take a failed allocation for an empty text, so the flag has to be declared, passed and tested at each call.

All three callers do this. SetIndicators, SetPaneText and SetTipText each declare ok, call CopyText and branch on the flag. SetPaneText and SetTipText then free the old pointer and assign the new one. The order matters, because freeing first would lose the old text when the allocation fails, and the comments in both functions explain that order. A rule that needs a comment at each use belongs in one function.

What every caller wants is not a copy but a field that now holds a different text. I therefore replace CopyText with ReplaceText, which takes the field by reference together with the new text. It makes the copy first, then frees what the field held, then stores the copy. It returns false only when malloc fails, and in that case it has not touched the field. The null pointer no longer has to signal anything to a caller, so a single bool result is enough.

I considered an owning smart pointer or a CString in the pane record, since either would remove the manual free altogether. That does not fit here. InitPane zeroes the record with memset, and the record's fields are declared in a header that other files share. A std::unique_ptr returned from CopyText would settle who owns the copy, but a null result would still be ambiguous and the flag would have to stay. Replacing the field in one step solves both problems without changing the record.

FreePane contains the same free-then-assign pair twice, with null as the new value. Calling ReplaceText with nullptr does exactly this: no allocation takes place, the old pointer is freed and the field becomes null. The comment above FreePane says that freeing the same record twice does no harm, and that stays true, because the second call passes a null pointer to std::free. The result can be ignored there, since a null text cannot fail.

As an example, take a pane whose text is "Ready" and a call to SetPaneText with "Saved". Today the strcmp differs, CopyText allocates 6 bytes, ok stays true, "Ready" is freed and the field points at "Saved". With ReplaceText the same 6 bytes are allocated, "Ready" is freed after the copy, and the function goes on to the same bUpdate test. If malloc fails, both versions return FALSE and the pane still says "Ready".

The empty case is worth following too. SetPaneText turns a null argument into "", so clearing a pane that shows "Ready" passes "" on. CopyText returns null with ok true, and the field becomes null. ReplaceText skips the allocation for "", leaves its local copy null, frees "Ready" and stores null. The print preview clears its page pane with "" in this way, so this path is in real use and has to keep giving a null field and a TRUE result.

The tool tip follows the same pattern, except that SetTipText returns nothing. The demo sets the tip of pane 5 to "Working", which takes 8 bytes. Today a failed copy makes SetTipText return early and the old tip stays. With ReplaceText the result is ignored, but the old tip still stays, because the field is only written after a successful copy. I say so in the comment, so that the ignored result does not look like an oversight.

There is also an aliasing case to preserve. A caller may pass a pointer into the stored text itself, for example the tip's own buffer. Today this works because the copy is finished before the old block is freed. ReplaceText keeps that order and says why in a comment, which matters more now that the order is written in only one place.

The other hand-managed resource is in SetIndicators. It calls GetDC, selects the current font, runs the loop, and then needs a separate block to select the old font back and release the context. The comment before the loop says that failures must leave the loop instead of returning so that this block is reached. An early return added later would leak the device context, and so would an exception thrown while a string is loaded.

I put the context and the font selection into a small class, CScreenTextDC, whose destructor restores the font and releases the context. It also has TextWidth, which takes over the SIZE variable and the check for a missing context or an empty string. If GetDC fails, TextWidth returns 0 and cxText is 0, as it is now. The two failure exits in the loop can then share one condition, because LoadString failing and ReplaceText failing both set bResult to FALSE and break.

The lifetime shifts slightly. The context is now released when SetIndicators returns, so after RecalcLayout and Invalidate instead of just before them. I could keep the old moment with an inner block, but that would indent the whole loop for no visible gain. RecalcLayout probably obtains its own context if it needs one, and holding one more screen context for that short time is harmless. GetCurrentFont is also called when GetDC has failed, which it was not before; it is a const getter, so I expect no side effect, but that is worth a quick check.

The loop still must not return early on failure, because the panes made so far have to be laid out before the function returns FALSE. That reason remains in the comment, and only the part about the device context goes, since it is no longer true. In this loop ReplaceText stores into a field that is still null after InitPane, so its free does nothing there.

A test should pin down behaviour that callers can observe. Setting a pane to "Ready", then to "Saved", then to "" should read back each value in turn and return TRUE every time. A tip set to "Working" and then to a null pointer should read back as empty. SetIndicators with a missing string id in the middle should return FALSE, while the pane before it keeps its text and a width above 0. Failed allocations are hard to provoke from a user interface test, so I would check that path by reading ReplaceText, where it is now a single line.

@@ -12,23 +12,51 @@
 
 namespace {
 
-// A heap copy of a text (NULL for an empty one); ok is false when memory
-// ran out.
-LPSTR CopyText(LPCSTR lpsz, bool& ok) {
-    // Success is set first, so a null result with ok still true means there is no text, while null
-    // with ok false means the allocation failed.
-    ok = true;
-    if (lpsz == nullptr || *lpsz == '\0') return nullptr;
-    // The terminator is counted, so "Ready" takes 6 bytes.
-    const size_t n = std::strlen(lpsz) + 1;
-    LPSTR p = static_cast<LPSTR>(std::malloc(n));
-    if (p == nullptr) {
-        ok = false;
-        return nullptr;
-    }
-    std::memcpy(p, lpsz, n);
-    return p;
-}
+// Puts a heap copy of a text (NULL for an empty one) into a pane's field and
+// frees what the field held. False when memory ran out; the field then keeps
+// its old text.
+bool ReplaceText(LPSTR& lpszStored, LPCSTR lpsz) {
+    LPSTR lpszCopy = nullptr;
+    if (lpsz != nullptr && *lpsz != '\0') {
+        // The terminator is counted, so "Ready" takes 6 bytes.
+        const size_t n = std::strlen(lpsz) + 1;
+        lpszCopy = static_cast<LPSTR>(std::malloc(n));
+        if (lpszCopy == nullptr) return false;
+        std::memcpy(lpszCopy, lpsz, n);
+    }
+    // Freed only after the copy is made, so lpsz may point into the old text.
+    std::free(lpszStored);
+    lpszStored = lpszCopy;
+    return true;
+}
+
+// The screen's device context with a font selected, for measuring texts. The
+// destructor selects the old font again and releases the context.
+class CScreenTextDC {
+public:
+    explicit CScreenTextDC(HFONT hFont) : m_hDC(::GetDC(nullptr)) {
+        if (m_hDC != nullptr) m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~CScreenTextDC() {
+        if (m_hDC == nullptr) return;
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(nullptr, m_hDC);
+    }
+    CScreenTextDC(const CScreenTextDC&) = delete;
+    CScreenTextDC& operator=(const CScreenTextDC&) = delete;
+
+    // 0 for an empty string or when there is no device context to measure with.
+    int TextWidth(const CString& strText) const {
+        SIZE size{0, 0};
+        if (m_hDC != nullptr && strText.GetLength() > 0)
+            ::GetTextExtentPoint32A(m_hDC, strText, strText.GetLength(), &size);
+        return size.cx;
+    }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
 
 // For a fresh record only: it overwrites the text and image pointers without freeing them. The
 // colours have to be set after the zeroing, because 0 is black, a real colour, and cannot stand
@@ -68,10 +96,8 @@
 // The pointers are cleared as well as freed, so freeing the same record twice does no harm.
 // SetIndicators relies on that when its allocation fails and the old records stay in use.
 void CKivPStatusBar::FreePane(CKivPStatusBarPaneInfo* pPane) {
-    std::free(pPane->lpszText);
-    pPane->lpszText = nullptr;
-    std::free(pPane->lpszToolTip);
-    pPane->lpszToolTip = nullptr;
+    ReplaceText(pPane->lpszText, nullptr);
+    ReplaceText(pPane->lpszToolTip, nullptr);
     ResetPaneImage(pPane);
 }
 
@@ -124,11 +150,9 @@
     BOOL bResult = TRUE;
     // Texts are measured on the screen's device context, so the panes can be set up before the bar
     // has a window.
-    HDC hDC = ::GetDC(nullptr);
-    HGDIOBJ hOldFont = hDC != nullptr ? ::SelectObject(hDC, GetCurrentFont()) : nullptr;
+    const CScreenTextDC dc(GetCurrentFont());
     bool bMessagePane = false;
-    // Failures leave the loop instead of returning, so the device context is still released and
-    // the panes made so far are still laid out.
+    // Failures leave the loop instead of returning, so the panes made so far are still laid out.
     for (int i = 0; i < m_nCount && bResult; i++) {
         CKivPStatusBarPaneInfo* pPane = GetPanePtr(i);
         pPane->nID = lpIDArray[i];
@@ -146,25 +170,11 @@
             continue;
         }
         CString strText;
-        if (!strText.LoadString(pPane->nID)) {
+        if (!strText.LoadString(pPane->nID) || !ReplaceText(pPane->lpszText, strText)) {
             bResult = FALSE;
             break;
         }
-        bool ok = true;
-        pPane->lpszText = CopyText(strText, ok);
-        if (!ok) {
-            bResult = FALSE;
-            break;
-        }
-        SIZE size{0, 0};
-        if (hDC != nullptr && strText.GetLength() > 0)
-            ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
-        // Stays 0 for an empty string or when there was no device context to measure with.
-        pPane->cxText = size.cx;
-    }
-    if (hDC != nullptr) {
-        ::SelectObject(hDC, hOldFont);
-        ::ReleaseDC(nullptr, hDC);
+        pPane->cxText = dc.TextWidth(strText);
     }
     RecalcLayout();
     if (m_hWnd != nullptr) Invalidate();
@@ -215,13 +225,9 @@
     const char* pszNew = lpszNewText != nullptr ? lpszNewText : "";
     // The same text again is no change (and no repaint).
     if (std::strcmp(pszOld, pszNew) == 0) return TRUE;
-    bool ok = true;
-    LPSTR lpszCopy = CopyText(pszNew, ok);
-    if (!ok) return FALSE;
-    // The old text is freed only once the copy exists, so running out of memory leaves the pane as
-    // it was. The pane's width is not touched: a longer text does not widen it.
-    std::free(pPane->lpszText);
-    pPane->lpszText = lpszCopy;
+    // Running out of memory leaves the pane as it was. The pane's width is not touched: a longer
+    // text does not widen it.
+    if (!ReplaceText(pPane->lpszText, pszNew)) return FALSE;
     if (bUpdate) InvalidatePaneContent(nIndex);
     return TRUE;
 }
@@ -229,13 +235,8 @@
 void CKivPStatusBar::SetTipText(int nIndex, LPCTSTR pszTipText) {
     CKivPStatusBarPaneInfo* pPane = GetPanePtr(nIndex);
     if (pPane == nullptr) return;
-    bool ok = true;
-    LPSTR lpszCopy = CopyText(pszTipText, ok);
-    if (!ok) return;
-    // As with the pane text, the copy comes before the free. An empty or NULL tip removes the old
-    // one.
-    std::free(pPane->lpszToolTip);
-    pPane->lpszToolTip = lpszCopy;
+    // An empty or NULL tip removes the old one. When memory runs out the old tip stays.
+    ReplaceText(pPane->lpszToolTip, pszTipText);
 }
 
 CString CKivPStatusBar::GetTipText(int nIndex) const {
